The bench can report a target as met without having measured it. A switch whose picture never reaches a frame is silently left out, and a run with no timed switches at all still passes. A content job or a curl run that fails early counts as a fast one, and the process exits with 0 whatever happens. Each verdict should rest on a complete measurement and otherwise read "not judged". A switch that never shows its picture must miss the target. A finished run should close with every verdict and an exit status of 0 for all met, 2 for a miss, or 3 when none is missed but one is not judged. If the test media cannot be made, the run should stop with status 1.

The bench exists to answer four yes-or-no questions: the switch offset, the job's ratio to curl at full speed, the same ratio at 8 MB/s, and the number of files a second job fetches. Each answer is a comparison printed straight from a figure. Nothing asks whether the figure describes the work it is supposed to describe, and in every one of the four cases a failure pushes the figure towards "met".

The switch figure has two such holes. In the loop over `dates`, an element without an entry in `firstFrame` hits a bare `continue`, so a switch that never drew its picture disappears from `latencies` and from every count that follows. The other hole is in `percentile`, which returns 0 for an empty vector. If no switch was timed, `sizeP95[0]` is 0, and 0 is below 16.7. As long as the frame interval is healthy, the `RESULT` line then says "met".

One lost switch shows the difference. Suppose 31 switches happen, 30 land within 8 ms of their date and one never shows. Today `latencies[0]` holds 30 values, the offset p95 is at most 8 ms and the run prints "met", with no trace of the lost one. With the new counting, `lost[0]` is 1, the line for that slot ends in "1 never shown", and the verdict is "missed".

I considered putting the lost switch into the sizes as a very large offset and letting the percentile decide. For 31 values, though, the p95 index is 29, the second largest, so a single lost switch would still be set aside. A percentile is meant to tolerate an occasional late frame, not an advertisement that is never seen, so any lost switch with preloading misses the target. The slot without preloading has no target, so its count is only printed.

Too few switches is a different case. The wait for the last element has a time limit, and when it expires the run simply continues with what it has. I compare the timed plus lost switches with `kSwitches`, and below that the verdict is "not judged", with a line giving both numbers. The existing rule about a frame interval p95 above 20 ms keeps its priority. On an overloaded machine even a lost switch proves nothing about the player, so that run stays unjudged as well.

The likeliest reason for every picture to be missing is that the media were never made. Both ffmpeg calls discard the value of `QProcess::execute`, so a machine without ffmpeg would play through all its switches on files that do not exist. I want this checked before anything is timed. A small helper, `makeMedium`, runs ffmpeg with the same arguments in the same order, requires status 0 and an existing file, and otherwise says which file failed. The run then returns 1, which is what the setup failures nearby already do.

In the content part, `job` compares the last message with "Done" but only writes to stderr when it differs, and still returns the elapsed time. `runCurl` ignores the exit status altogether. Take a job that gives up after 40 ms on each run while curl needs 100 ms: today the ratio is 0.40, which is below 1.2, so the output is "met". Under the new lines `job` returns no value for those runs, no median exists, and the ratio is reported as not judged.

A status or a message is not enough evidence on its own. curl is called here without its fail option, so an error page from the server counts as a successful transfer, and with many URLs in one command the exit code mostly reflects the last one. I therefore count the files themselves: `wholeItems` walks a folder and counts regular files of exactly `kItemBytes`. Using the same count for both sides keeps the comparison even. It looks at sizes and not names, because the app chooses the layout below its external folder, and the bench should not depend on that. The walk happens after the elapsed time is read, so it does not enter the figure.

The count uses the `std::error_code` overloads. If a job is still running when the wait for it ends, files may be renamed or removed during the walk, and an exception there would throw away the whole run. An entry that disappears is simply not counted, which gives the right answer for an unfinished job.

An incomplete job is "not judged" and not "missed", although a lost switch is "missed". A lost switch has a known fact behind it: its offset is beyond 16.7 ms. An aborted transfer has no time to compare, and the cause may be the server or the shaped loopback as easily as the app. For the full-speed case I require all `kRuns` runs on each side, since a median of whatever survived would no longer be the figure the bench promises.

The second job needs the same care in the other direction. Its target is zero fetched files, and a job that stops before its first request fetches exactly zero. The result therefore only counts when the slow job before it left every item in place and the repeated job itself ended whole. If either condition fails, the number is still printed, next to "not judged".

With three possible outcomes at four places, the nested conditionals on string literals would spread further, and nothing would remember the results. A `TargetVerdict` enum and a small `Verdicts` class handle both. `add` stores the verdict and returns its text for the line being printed, so the closing list cannot disagree with the detailed lines. `report` prints the list and derives the status. The wording of the existing lines stays as it is when a measurement is complete, except for the added "never shown" count on the two slot lines.

The exit status is the one change a script would notice: a run with a missed target returns 0 today and will return 2. I keep 1 for runs that break off, such as when nginx does not start or the loopback cannot be shaped, so a caller can tell a broken setup from a slow player. A miss outranks an unjudged target, because it is a definite finding. The comment at the top of the bench has to state these numbers, since that is where someone running it looks.

There is no unit test for a bench like this, so these are the situations worth trying by hand. With ffmpeg unavailable, the run should stop at once with 1. With one item removed from the server's folder, both ratios and the second job should read "not judged" and the status should be 3, provided the switch target is met. A normal run should print the same figures as before, followed by four verdicts.

@@ -19,6 +19,10 @@
 //                 alternating, one at 8 MB/s. Target: <= 1.2x. A second job with the same
 //                 playlist: files fetched (target 0). The bench runs in a network namespace of
 //                 its own (unshare -n, as root), whose loopback tc shapes.
+// A target is judged only on measurements taken whole: the switches asked for, and jobs and curl
+// runs that left every item in their folder. A switch whose picture reached no frame misses the
+// target. The run closes with the verdict on each target; its exit status is 0 when all were met,
+// 2 when one was missed, 3 when none was missed but one not judged, 1 when the run broke off.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +81,46 @@
 constexpr std::size_t kItemBytes = 2 * 1000 * 1000;
 constexpr int kRuns = 3;
 
+// What the run says of a target; a figure that was not taken whole says nothing either way.
+enum class TargetVerdict { met, missed, notJudged };
+const char* verdictText(TargetVerdict v) {
+  return v == TargetVerdict::met ? "met" : v == TargetVerdict::missed ? "missed" : "not judged";
+}
+
+// The verdict on each target, in the order they were reached.
+class Verdicts {
+ public:
+  // Keeps the verdict and gives its text, for the line that reports the figure.
+  const char* add(const std::string& target, TargetVerdict verdict) {
+    reached_.emplace_back(target, verdict);
+    return verdictText(verdict);
+  }
+  // Prints them all; the exit status they make.
+  int report() const {
+    std::printf("VERDICTS\n");
+    for (const auto& [target, verdict] : reached_)
+      std::printf("  %-10s  %s\n", verdictText(verdict), target.c_str());
+    if (any(TargetVerdict::missed)) return 2;
+    return any(TargetVerdict::notJudged) ? 3 : 0;
+  }
+
+ private:
+  bool any(TargetVerdict verdict) const {
+    return std::any_of(reached_.begin(), reached_.end(), [verdict](const auto& r) { return r.second == verdict; });
+  }
+
+  std::vector<std::pair<std::string, TargetVerdict>> reached_;
+};
+
+// How many items lie whole in the folder or below it; a file that goes meanwhile is not counted.
+int wholeItems(const fs::path& folder) {
+  int whole = 0;
+  std::error_code ended, gone;
+  for (fs::recursive_directory_iterator it(folder, ended), end; !ended && it != end; it.increment(ended))
+    if (it->is_regular_file(gone) && it->file_size(gone) == kItemBytes) ++whole;
+  return whole;
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -108,6 +153,17 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Makes a medium of the switches from one of ffmpeg's own sources; false, and said why, when it
+// could not be: without it no switch has a picture to show.
+bool makeMedium(const QStringList& source, const fs::path& file) {
+  const QStringList common{"-loglevel", "error", "-y", "-f", "lavfi"};
+  const int status =
+      QProcess::execute("/usr/bin/ffmpeg", common + source + QStringList{QString::fromStdString(file.string())});
+  if (status == 0 && fs::exists(file)) return true;
+  std::fprintf(stderr, "%s could not be made: ffmpeg ended with %d\n", file.string().c_str(), status);
+  return false;
+}
+
 std::shared_ptr<OrderPosition> position(const std::string& id, const std::string& kind, const fs::path& file) {
   auto p = std::make_shared<OrderPosition>();
   p->id = id;
@@ -177,11 +233,11 @@
   // ---- switches ----
   const fs::path media = dir.path() / "media";
   fs::create_directories(media);
-  QProcess::execute("/usr/bin/ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=1280x720",
-                                        "-frames:v", "1", QString::fromStdString((media / "picture.png").string())});
-  QProcess::execute("/usr/bin/ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=1280x720:d=12:r=25",
-                                        "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-movflags",
-                                        "+faststart", QString::fromStdString((media / "film.mp4").string())});
+  if (!makeMedium({"-i", "color=c=red:s=1280x720", "-frames:v", "1"}, media / "picture.png") ||
+      !makeMedium({"-i", "testsrc=s=1280x720:d=12:r=25", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
+                   "yuv420p", "-movflags", "+faststart"},
+                  media / "film.mp4"))
+    return 1;
   const std::vector<std::shared_ptr<OrderPosition>> plays = {position("picture", "image", media / "picture.png"),
                                                              position("film", "video", media / "film.mp4")};
   VolumeState volume;
@@ -360,14 +416,20 @@
   // decide the figure.
   const bool judged = !intervals.empty() && intervalP95 <= 20.0;
   std::vector<double> latencies[2], nearest[2];
-  // Per slot: switches on the frame nearest to the date, one frame off, more.
-  int onNearest[2] = {0, 0}, oneOff[2] = {0, 0}, moreOff[2] = {0, 0};
+  // Per slot: switches on the frame nearest to the date, one frame off, more; and those whose
+  // picture no frame showed before the run's end, which have no offset.
+  int onNearest[2] = {0, 0}, oneOff[2] = {0, 0}, moreOff[2] = {0, 0}, lost[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     std::lock_guard lock(adSlots[i].mutex);
     for (const auto& [element, date] : adSlots[i].dates) {
       if (date < watched) continue;  // the element shown at the start
       const auto frame = adSlots[i].firstFrame.find(element);
-      if (frame == adSlots[i].firstFrame.end()) continue;
+      if (frame == adSlots[i].firstFrame.end()) {
+        ++lost[i];
+        if (std::getenv("AD_SWITCHES"))
+          std::printf("  slot %d element %d (%s): never shown\n", i, element, adSlots[i].kinds[element].c_str());
+        continue;
+      }
       latencies[i].push_back(ms(frame->second - date));
       // The frame stamps are the same values the first frames took.
       const auto after = std::lower_bound(frames.begin(), frames.end(), Stamp(date));
@@ -411,22 +473,29 @@
     const auto early = std::count_if(l.begin(), l.end(), [](double v) { return v < 0; });
     sizeP95[i] = percentile(sizes, 0.95);
     std::printf("  %-19s p50 %.1f ms, p95 %.1f ms, max %.1f ms, min %.1f ms (%td before the date); offset size p95 "
-                "%.1f ms; %d on the frame nearest to the date, %d one frame off, %d more\n",
+                "%.1f ms; %d on the frame nearest to the date, %d one frame off, %d more, %d never shown\n",
                 names[i], percentile(l, 0.5), percentile(l, 0.95),
                 l.empty() ? 0.0 : *std::max_element(l.begin(), l.end()),
                 l.empty() ? 0.0 : *std::min_element(l.begin(), l.end()), early, sizeP95[i], onNearest[i], oneOff[i],
-                moreOff[i]);
+                moreOff[i], lost[i]);
   }
   if (!judged)
     std::printf("  machine too loaded: the frame interval p95 is above 20 ms (a 60 Hz screen shows one every 16.7 "
                 "ms), so the frames, not the switch, decide the figure; the run cannot judge the target\n");
+  // The figure stands for the switches asked for, so fewer of them judge nothing. One that never
+  // showed its picture is past any offset: the percentile may not set it aside.
+  const std::size_t counted = latencies[0].size() + static_cast<std::size_t>(lost[0]);
+  const bool enough = counted >= static_cast<std::size_t>(kSwitches);
+  if (!enough)
+    std::printf("  too few switches with preloading: %zu of the %d asked for; the run cannot judge the target\n",
+                counted, kSwitches);
+  TargetVerdict switching = TargetVerdict::notJudged;
+  if (judged && enough)
+    switching = lost[0] == 0 && sizeP95[0] <= 16.7 ? TargetVerdict::met : TargetVerdict::missed;
+  Verdicts verdicts;
   std::printf("RESULT switch with preloading: offset size p95 %.1f ms (target <= 16.7 ms): %s; frame interval p95 "
               "%.1f ms; without preloading p95 %.1f ms\n",
-              sizeP95[0],
-              !judged              ? "not judged"
-              : sizeP95[0] <= 16.7 ? "met"
-                                   : "missed",
-              intervalP95, sizeP95[1]);
+              sizeP95[0], verdicts.add("switch with preloading", switching), intervalP95, sizeP95[1]);
   std::printf("  preloaded elements: %zu, resident memory %+ld KiB, %.0f KiB each\n", preloaded,
               withPreloads - withoutPreloads,
               preloaded ? static_cast<double>(withPreloads - withoutPreloads) / static_cast<double>(preloaded) : 0.0);
@@ -497,29 +566,56 @@
     app->waitUntilIdle(std::chrono::minutes(10));
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     std::lock_guard lock(m);
-    if (last != "Done") std::fprintf(stderr, "the job ended with: %s\n", last.c_str());
-    return ms;
+    // No time for a job that did not bring every item: one that gives up early is quick.
+    std::optional<double> taken = ms;
+    const int whole = wholeItems(dir.path() / "external");
+    if (last != "Done" || whole < kItems) {
+      std::fprintf(stderr, "the job ended with: %s (%d of %d items whole)\n", last.c_str(), whole, kItems);
+      taken.reset();
+    }
+    return taken;
   };
   auto runCurl = [&](const std::string& curl) {
     fs::remove_all(curlFolder);
     fs::create_directories(curlFolder);
     QElapsedTimer t;
     t.start();
-    QProcess::execute("/bin/sh", {"-c", QString::fromStdString(curl)});
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const int status = QProcess::execute("/bin/sh", {"-c", QString::fromStdString(curl)});
+    std::optional<double> taken = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // The files are counted too: curl takes an error page for a transfer like any other.
+    const int whole = wholeItems(curlFolder);
+    if (status != 0 || whole < kItems) {
+      std::fprintf(stderr, "curl ended with %d (%d of %d items whole)\n", status, whole, kItems);
+      taken.reset();
+    }
+    return taken;
   };
   const auto [fastList, fastCurl] = playlist("/media/");
   const auto [slowList, slowCurl] = playlist("/slow/");
   std::vector<double> ours, theirs;
   for (int run = 0; run < kRuns; ++run) {
     fs::remove_all(dir.path() / "external");
-    ours.push_back(job(fastList, "fast" + std::to_string(run)));
-    theirs.push_back(runCurl(fastCurl));
-  }
-  double ratio = median(ours) / median(theirs);
-  std::printf(
-      "content job, %d items of %zu bytes at full speed: %.0f ms, curl %.0f ms: ratio %.2f (target <= 1.2): %s\n",
-      kItems, kItemBytes, median(ours), median(theirs), ratio, ratio <= 1.2 ? "met" : "missed");
+    if (const auto taken = job(fastList, "fast" + std::to_string(run))) ours.push_back(*taken);
+    if (const auto taken = runCurl(fastCurl)) theirs.push_back(*taken);
+  }
+  // The median of all the runs; none when one of them was not whole.
+  auto wholeMedian = [](const std::vector<double>& runs) {
+    return runs.size() == static_cast<std::size_t>(kRuns) ? std::optional<double>(median(runs)) : std::nullopt;
+  };
+  // Reports the ratio of the two times and judges it, when both are there.
+  auto judgeRatio = [&verdicts](const std::string& what, std::optional<double> player, std::optional<double> curl) {
+    if (!player || !curl) {
+      std::printf("%s: job %s, curl %s: no ratio (target <= 1.2): %s\n", what.c_str(), player ? "whole" : "incomplete",
+                  curl ? "whole" : "incomplete", verdicts.add(what, TargetVerdict::notJudged));
+      return;
+    }
+    const double ratio = *player / *curl;
+    std::printf("%s: %.0f ms, curl %.0f ms: ratio %.2f (target <= 1.2): %s\n", what.c_str(), *player, *curl, ratio,
+                verdicts.add(what, ratio <= 1.2 ? TargetVerdict::met : TargetVerdict::missed));
+  };
+  judgeRatio("content job, " + std::to_string(kItems) + " items of " + std::to_string(kItemBytes) +
+                 " bytes at full speed",
+             wholeMedian(ours), wholeMedian(theirs));
   fs::remove_all(dir.path() / "external");
   // The link at 8 MB/s, whatever the number of connections: nginx's own pacing is by connection,
   // which would give a job of several transfers a faster link than curl's one.
@@ -527,17 +623,19 @@
     std::fprintf(stderr, "the loopback could not be shaped (tc)\n");
     return 1;
   }
-  const double slowOurs = job(slowList, "slow");
-  const double slowTheirs = runCurl(slowCurl);
+  const std::optional<double> slowOurs = job(slowList, "slow");
+  const std::optional<double> slowTheirs = runCurl(slowCurl);
   if (std::system("tc qdisc del dev lo root") != 0) std::fprintf(stderr, "the loopback stays shaped\n");
-  ratio = slowOurs / slowTheirs;
-  std::printf("content job on a link of 8 MB/s: %.0f ms, curl %.0f ms: ratio %.2f (target <= 1.2): %s\n", slowOurs,
-              slowTheirs, ratio, ratio <= 1.2 ? "met" : "missed");
+  judgeRatio("content job on a link of 8 MB/s", slowOurs, slowTheirs);
   const std::size_t requestsBefore = nginx.requests("/slow/").size();
-  job(slowList, "again");
+  const bool again = job(slowList, "again").has_value();
   const std::size_t fetched = nginx.requests("/slow/").size() - requestsBefore;
+  // A job that broke off fetches nothing either: the count says something only when the first job
+  // left every item and the second one ended whole.
+  TargetVerdict repeated = TargetVerdict::notJudged;
+  if (slowOurs && again) repeated = fetched == 0 ? TargetVerdict::met : TargetVerdict::missed;
   std::printf("second job with the same playlist: %zu files fetched (target 0): %s\n", fetched,
-              fetched == 0 ? "met" : "missed");
+              verdicts.add("second job with the same playlist", repeated));
   fs::remove_all(curlFolder);
-  return 0;
-}
+  return verdicts.report();
+}
